The tests check how often a parent's columns and rows are walked only for one fixed list, over passes in which nothing is written. The random engine scenarios compare the moves alone, so an engine that walked its lists again for every child would still pass them. Please have the tests also pin the number of walks in two cases. When a callback writes a stored size in the middle of a pass, that costs one extra walk. In random scenarios whose callbacks write nothing, each list is walked at most once per pass. The existing random scenario must keep its behaviour.

The point of PartitionCache is cost. One whole walk of a list gives every child its span, so a pass stays linear in the number of siblings. The spans themselves are compared with the reference walk in the random scenarios, but the number of walks is a separate property. If the cache missed on every lookup, each child would still get the right span, only after a full walk of its own. A comparison of moves cannot notice that.

The walk count is currently checked at the end of a test that sends size messages to a single root: PartitionBuildsForTests(true) is 1 after the first pass and 2 after the pass at width 4001. Both passes are free of writes, and the list is the same in both. Nothing there says what a write in the middle of a pass costs. In the scenario class, MaybeWrite writes with a chance of one in three whenever a callback reaches it, so a random pass has no simple upper bound on its walks.

For the write within a pass I continue the existing test with a third size message, at width 8000. Column 251 gets a bResized that sets the nWidth of column 0. The child made last is placed first, so column 250 and those before it still have their turn after that write. The generation counter has moved on by then, the key no longer matches, and the next lookup walks the list once more. After that the key is stable again. The count therefore goes from 2 to 4: one walk for the start of the pass and one for the write. A cache that ignored the write would give 3, and one that walked for every later column would give far more than 4.

That case depends on column 251 getting a size message, which a column of fixed width would not get when only the root's width grows. It therefore has to be a proportional one, and doubling the root's width from about 4000 leaves no doubt that its own width changes. If the callback did not run, the count would stop at 3 and the check would fail, so the case cannot pass by accident.

For the random scenarios I want passes whose callbacks write nothing, because only then is the bound exactly one walk per list. A looser bound, one plus the number of writes made during the pass, would also work with the existing scenario. However, it would hide a few needless walks in any pass with many writes. A switch on Scenario is smaller and gives the sharper check. KeepPassesQuiet sets a flag that MaybeWrite reads, while writes between passes go on as before.

The flag is false by default and is tested before r_.OneIn(3). A scenario that does not ask for quiet passes therefore still draws the same random numbers in the same order, and the existing seeds replay the same writes. In a quiet scenario no number is drawn at that point, so the same seed leads to a different sequence there. That is harmless, since no test compares the two.

The new test reads the counts of both lists before and after each pass through a small accessor, Walks, because root_ is private. I use EXPECT_LE with 1 and not equality, because a root may have no columns or no rows, and a list without children to place needs no walk. Take a root with ten columns. An engine that walked again for each child would add 10 to the count, and EXPECT_LE(10, 1) fails, whereas comparing the moves alone accepts it. The intended engine adds 1 and passes.

Pass keeps checking the moves in the quiet scenarios too, so the new test covers correctness and cost together. The lengths are drawn afresh for every pass, and up to three writes come between passes, so new children and duplicate ids are included. On a failure I report the seed and the pass, as the other engine test does. No engine code has to change, because PartitionBuildsForTests already exists as a seam for tests.

@@ -128,6 +128,14 @@
     EXPECT_EQ(root->PartitionBuildsForTests(false), 1u);
     root->SizeMessage(0, 4001, 3000);
     EXPECT_EQ(root->PartitionBuildsForTests(true), 2u);
+    // A write in the middle of a pass costs one more walk, not one for each
+    // column still to be placed. Column 251 is proportional: it is resized.
+    root->aHLayout[251]->bResized = [root](kit::Arg, kit::Arg, kit::Arg) -> kit::Value {
+        root->aHLayout[0]->nWidth = 1;
+        return {};
+    };
+    root->SizeMessage(0, 8000, 3000);
+    EXPECT_EQ(root->PartitionBuildsForTests(true), 4u);
 }
 
 // The engine on model windows. Before each child's hook runs (the links of
@@ -179,8 +187,11 @@
         }
     }
 
+    // From now on the callbacks write nothing: writes come between passes only.
+    void KeepPassesQuiet() { quietPasses_ = true; }
+
     void MaybeWrite() {
-        if (r_.OneIn(3)) Write(true);
+        if (!quietPasses_ && r_.OneIn(3)) Write(true);
     }
 
     // Wraps the link of the chain that calls each child's hook, once.
@@ -251,6 +262,9 @@
         log_.push_back({w, false, rect});
     }
 
+    // How many whole walks of the root's columns / rows were made so far.
+    std::uint64_t Walks(bool horizontal) const { return root_->PartitionBuildsForTests(horizontal); }
+
     Random& rng() { return r_; }
 
 private:
@@ -269,6 +283,7 @@
     std::vector<Event> log_;
     int mismatches_ = 0;  // moves other than the expected one at each turn
     int expectedMoves_ = 0;
+    bool quietPasses_ = false;  // whether the callbacks leave the stored values alone
 };
 
 // Forwards every child move to the scenario under test.
@@ -320,4 +335,27 @@
     }
 }
 
+// The moves alone do not show a list walked again for every child.
+TEST(PartitionCache, EngineWalksEachListAtMostOnceInAQuietPass) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        Scenario* current = nullptr;
+        MovePeers peers(current);
+        Scenario s(seed);
+        s.KeepPassesQuiet();
+        current = &s;
+        for (int pass = 0; pass < 12; ++pass) {
+            const std::uint64_t columnWalks = s.Walks(true);
+            const std::uint64_t rowWalks = s.Walks(false);
+            const int w = s.rng().Pick(0, 900);
+            const int h = s.rng().Pick(0, 700);
+            s.Pass(w, h);
+            EXPECT_LE(s.Walks(true) - columnWalks, 1u);
+            EXPECT_LE(s.Walks(false) - rowWalks, 1u);
+            if (::testing::Test::HasFailure()) FAIL() << "seed " << seed << " pass " << pass;
+            for (int k = s.rng().Pick(0, 3); k > 0; --k) s.Write(false);
+        }
+        current = nullptr;
+    }
+}
+
 }  // namespace
